When a caller sets the documents folder without a closing slash, Docs() returns it that way, although folder names are promised to end with one. A file name appended to it then lands beside the folder under a wrong name. Docs() should return such a folder ready for appending.

Docs() first looks at FCartellaDocumentiUtente and, when that names an existing folder, returns the member exactly as it was set. The existence check accepts a path with or without a closing slash, so nothing on this branch corrects the spelling. The class promises that every folder comes back with a trailing "/", and a setting typed by a user can easily omit it. With "/srv/lavoro" set and existing, Docs() gives "/srv/lavoro" today, and appending "a.txt" yields "/srv/lavoroa.txt", a file in the parent folder. The result should be "/srv/lavoro/", which makes the same append yield "/srv/lavoro/a.txt".

Completing the path where it is set would not suit: CartellaDocumentiUtente() hands back the value as the caller gave it, and that should stay so. The answer of Docs() is where the promise applies. TemporaryFolder already ends with the same pair of steps, adding the slash and rejecting a path that is not a folder. I therefore put the two steps into one small helper, ExistingFolder, next to WithSlash, and let both functions use it instead of writing the pair a second time.

The helper checks the folder before it adds the slash, whereas TemporaryFolder does it the other way round. That makes no difference to the result, because a directory is recognised with or without the closing slash. An empty path still gives an empty answer, so it cannot turn into the root. A value that already ends with a slash, such as "/srv/lavoro/", comes back unchanged, because WithSlash adds one only when it is missing. When the set folder is empty or does not exist, Docs() still goes on to the standard documents folder.

A test should set an existing folder without the slash and expect the path plus "/", and do the same with the slash already present to rule out a doubled one. It should also confirm that CartellaDocumentiUtente() still returns the text that was set, and that a missing folder still leads to the standard one.

@@ -32,6 +32,12 @@
   return folder;
 }
 
+// The folder with its closing slash, or empty when no such folder exists.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  return WithSlash(folder);
+}
+
 QString Standard(QStandardPaths::StandardLocation location) {
   return WithSlash(QStandardPaths::writableLocation(location));
 }
@@ -45,9 +51,7 @@
     const QString sub = QString(subPath).replace(u'\\', u'/');
     folder = sub.startsWith(u'/') ? sub : temp + sub;
   }
-  folder = WithSlash(folder);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
-  return folder;
+  return ExistingFolder(folder);
 }
 
 // Takes at most three characters. Separators would move the name to another folder and a null
@@ -90,8 +94,10 @@
 QString TCartelleSpeciali::Temp() const { return WithSlash(QDir::tempPath()); }
 
 QString TCartelleSpeciali::Docs() {
-  if (!FCartellaDocumentiUtente.isEmpty() && QFileInfo(FCartellaDocumentiUtente).isDir())
-    return FCartellaDocumentiUtente;
+  // The folder set by a caller is kept as it was written, perhaps without a closing slash; the
+  // answer always has one, so that a file name appended to it stays inside the folder.
+  const QString chosen = ExistingFolder(FCartellaDocumentiUtente);
+  if (!chosen.isEmpty()) return chosen;
   // A fresh account may have no documents folder yet: it is made, private to
   // the user; one that cannot be made leaves the home folder.
   QString folder = Standard(QStandardPaths::DocumentsLocation);
